AfterTheCountdown is the one run that follows the door from the painted screen through the key press to its exit, yet its raw output is never kept when E2E_SAVE_RAW asks for it. Save it like the other golden cases, so the countdown can be replayed, and keep every present check.

ExpectGolden paints the screen, checks the variable cells, compares the dump and finally calls SaveRaw. It has no way to go beyond the painted screen. AfterTheCountdown needs to press a key and wait for the door to end, so it repeats the same setup by hand and adds those steps. The repeated body ends at MatchesGolden and has no SaveRaw call, so this run leaves no recording. SaveRaw probably writes a file only when E2E_SAVE_RAW names a directory, so ordinary runs should not notice the difference.

A single SaveRaw line at the end of AfterTheCountdown would close the gap, but the two copies of the sequence could then drift apart again. I prefer to let ExpectGolden take the point at which the screen is compared. I use a small enum instead of a second bool, because a call ending in true, true would tell the reader little. The default stays at the painted screen, so the existing calls keep their meaning.

The order matters. The variable cells have to be checked against the clock readings taken around painting, so the key goes out only after CheckVariableCells has returned its masks. The exit must come before the dump and before SaveRaw, so that both cover the whole run. If the door does not exit in time, ASSERT_TRUE leaves the helper before the comparison, just as it leaves the test today. The exit code check of 0 moves along unchanged.

With the name "after_countdown", the helper builds "status_after_countdown.dump", which is exactly the golden file the test compares with now. Today that run passes nothing to SaveRaw; afterwards it passes "status_after_countdown". For "normal" the helper still compares "status_normal.dump" without sending a key. The comment above ExpectGolden says golden/NAME.dump although the code puts "status_" in front, so I correct that as well.

@@ -158,9 +158,14 @@
     }
 }
 
+// How far a golden run goes before its screen is compared: to the door
+// waiting for the key, or past the key and the countdown to the door's end.
+enum class Until { Painted, Exit };
+
 // One golden case: the BBS made by mkbbs with `args`, its screen compared
-// with golden/NAME.dump.
-void ExpectGolden(const std::string& name, const std::vector<std::string>& args, bool ansi = true)
+// with golden/status_NAME.dump once the run has got as far as `until`.
+void ExpectGolden(const std::string& name, const std::vector<std::string>& args, bool ansi = true,
+                  Until until = Until::Painted)
 {
     TempDir bbs;
     ASSERT_TRUE(e2e::MakeBbs(bbs.Path(), args));
@@ -169,6 +174,11 @@
     ASSERT_TRUE(StartAndPaint(t, bbs, ansi));
     const LocalNow after = Now();
     const std::vector<Mask> masks = CheckVariableCells(t, before, after, bbs.Path());
+    if (until == Until::Exit) {
+        t.Send("x");
+        ASSERT_TRUE(t.WaitForExit());
+        EXPECT_EQ(0, t.ExitCode());
+    }
     EXPECT_TRUE(e2e::MatchesGolden(t.Dump(), "status_" + name + ".dump", masks, e2e::Blanks::ForegroundHidden))
         << t.Describe();
     SaveRaw(t, "status_" + name);
@@ -243,17 +253,7 @@
 // line below the last separator.
 TEST(StatusScreenOnTerminal, AfterTheCountdown)
 {
-    TempDir bbs;
-    ASSERT_TRUE(e2e::MakeBbs(bbs.Path()));
-    Terminal t;
-    const LocalNow before = Now();
-    ASSERT_TRUE(StartAndPaint(t, bbs, true));
-    const LocalNow after = Now();
-    const std::vector<Mask> masks = CheckVariableCells(t, before, after, bbs.Path());
-    t.Send("x");
-    ASSERT_TRUE(t.WaitForExit());
-    EXPECT_EQ(0, t.ExitCode());
-    EXPECT_TRUE(e2e::MatchesGolden(t.Dump(), "status_after_countdown.dump", masks, e2e::Blanks::ForegroundHidden)) << t.Describe();
+    ExpectGolden("after_countdown", {}, true, Until::Exit);
 }
 
 // A name of control bytes, as long as the normal caller's name: the screen
